The printers.conf tests are harder to read and extend than they should be. Queue names and connection types are compared one index at a time, and the third queue's name is not checked when the driver check is on. Without a driver check, only the last queue is checked for an empty model. The damaged texts share one test, so the first failure hides the rest, and the text with NUL bytes stops before its second one. Each damaged text should be reported by name, that second NUL should reach the parser, and existing checks should stay as strict.

The printers.conf tests all call ParseCupsPrinters and look at the resulting list, but each one does so in its own way. The first indexes into the list and compares single fields, the second builds a list of names with a loop, and the third repeats the same QVERIFY around four different inputs. I want each expectation stated once, in a form where the next case costs one line.

In the first test, list.size() is compared with 3, and then strName and iConnectType are picked out by index. The name is compared for indexes 0 and 1 only. For index 2 the test looks at strPort and iConnectType but never at strName, so a wrong name on that queue would pass here. That is an easy omission to make when every field of every queue needs its own line.

The second test already shows the better form. It collects strName from each stPrinterInfo and compares the whole QStringList at once, which covers count, order and values together. Its weakness is at the end, where the comment says enType stays empty without a driver check, but only list.at(3) is verified.

I therefore add a small function template, FieldOfEach, to the anonymous namespace. It takes the list and a pointer to a member of stPrinterInfo, and it returns a QList of that member's values in list order. A helper for names alone would serve strName, but iConnectType is an int and needs the same treatment, and a member pointer lets one function serve both without a lambda at each call.

Another route is to compare whole stPrinterInfo values, since the struct declares operator==. I decide against it for two reasons. Its definition is in another source file, and I would have to check that this test links it. A mismatch would also probably say only that two structs differ, whereas lists of QString and int let QCOMPARE point at the differing element.

With the helper, the first test compares the names of the three queues in one statement and their connection types in a second. The separate size check is no longer needed, because lists of different length do not compare equal. The name comparison comes first and QCOMPARE returns from the test on failure, so the later list.at(1) and list.at(2) calls still run only when three entries exist.

To take concrete values, suppose the parser returns the right three queues but gives the third one an empty name. Under the present lines the size is 3, the first two names match, and the port and type of index 2 match, so the test passes. Under the new lines the name list ends in an empty string instead of the third expected name, and QCOMPARE fails. With a correct parser, the connection types come out as 1, 2, 2, which are the values of en_Connect_USB and en_Connect_Network in the enum.

The strPort, strURI and enType comparisons in the first test stay as they are. strURI and enType are read from one queue only, and the port strings are easier to follow next to their index than in one long list. Folding them in would make the statement longer without making it clearer.

In the second test the loop goes away in favour of the same helper, and the expected names keep their order. For enType I compare against a list of four empty strings. This agrees with the comment above it and includes the old check on index 3. A null QString and an empty one compare equal, so it does not matter which of the two the parser leaves in the field.

The damaged texts have a different problem. All four sit in one slot, and QVERIFY returns on the first failure, so if the empty input ever produced a queue, the other three texts would not run at all. I turn the slot into a table with a single QByteArray column named conf and one named row per text. Qt Test then runs the body for each row and puts the row name in the failure message. The body shrinks to one fetch and one QVERIFY.

While moving the text with the NUL bytes I notice that its length does not do what the comment says. The literal has two bytes, a NUL, the 13 characters of the opening tag and queue name, and a second NUL, which makes 17 bytes. The given length of 15 ends the input after "<Printer ovr", so only the first NUL reaches the parser. I keep the 15-byte input, because it is a valid truncation, and add a row with all 17 bytes so that the NUL after the queue name is exercised too. Both lengths are taken from one local array, and the comment now says where each of them stops.

The new row must also give an empty list. Its text has no DeviceURI and no closing line, and the neighbouring row already expects that a queue cut off before its closing line is not listed, even when it has a DeviceURI. The other inputs keep their bytes exactly. The null QByteArray is still passed as a null QByteArray, and the string literals become explicit QByteArray values where the call used to convert them implicitly.

Two details of the compilation deserve care. The expected lists are written as QList<QString> rather than QStringList, because that is the type the helper returns, and in Qt 5 the two are distinct types that QCOMPARE would not accept together. The braced lists also stay inside an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at their commas. Only the tests change, so ParseCupsPrinters and its callers behave as before.

@@ -40,6 +40,17 @@
                                 "<Printer ovra-nouri>\n"
                                 "</Printer>\n";
 
+// One field of every listed queue, in list order, so that a single comparison covers the number
+// of queues, their order and their values.
+template <typename T>
+QList<T> FieldOfEach(const QList<stPrinterInfo>& list, T stPrinterInfo::*pField)
+{
+    QList<T> values;
+    for (const stPrinterInfo& info : list)
+        values << info.*pField;
+    return values;
+}
+
 } // namespace
 
 class TestCupsConfig : public QObject
@@ -52,17 +63,15 @@
         // Four of the seven queues drop out: ovra-ipp (ipp scheme), ovra-noscheme ("socket:"
         // without "//"), ovra-nouri, and acme-usb (refused by the check). The order of
         // printers.conf is kept.
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(0).strName, QString("ovra-usb"));
-        QCOMPARE(list.at(0).iConnectType, int(en_Connect_USB));
+        QCOMPARE(FieldOfEach(list, &stPrinterInfo::strName),
+                 (QList<QString>{"ovra-usb", "ovra-net", "ovra-net2"}));
+        QCOMPARE(FieldOfEach(list, &stPrinterInfo::iConnectType),
+                 (QList<int>{en_Connect_USB, en_Connect_Network, en_Connect_Network}));
         QCOMPARE(list.at(0).strPort, QString("Ovra/P2200DN?serial=AB12=3"));
         QCOMPARE(list.at(0).strURI, QString("usb://Ovra/P2200DN?serial=AB12=3"));
         QCOMPARE(list.at(0).enType, QString("Ovra P2200DN"));
-        QCOMPARE(list.at(1).strName, QString("ovra-net"));
-        QCOMPARE(list.at(1).iConnectType, int(en_Connect_Network));
         QCOMPARE(list.at(1).strPort, QString("192.168.1.20"));
         QCOMPARE(list.at(2).strPort, QString("10.0.0.7"));
-        QCOMPARE(list.at(2).iConnectType, int(en_Connect_Network));
     }
 
     void withoutDriverCheckEveryUsbAndSocketQueue()
@@ -70,25 +79,31 @@
         // An empty DriverMatchFn keeps every usb and socket queue, the Acme one included. With no
         // check to supply a model, enType stays empty.
         const QList<stPrinterInfo> list = ParseCupsPrinters(c_szPrintersConf, DriverMatchFn());
-        QStringList names;
-        for (const stPrinterInfo& info : list)
-            names << info.strName;
-        QCOMPARE(names, (QStringList{"ovra-usb", "ovra-net", "ovra-net2", "acme-usb"}));
-        QVERIFY(list.at(3).enType.isEmpty());
+        QCOMPARE(FieldOfEach(list, &stPrinterInfo::strName),
+                 (QList<QString>{"ovra-usb", "ovra-net", "ovra-net2", "acme-usb"}));
+        QCOMPARE(FieldOfEach(list, &stPrinterInfo::enType), (QList<QString>{"", "", "", ""}));
     }
 
+    void damagedTextsNeverCrash_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::newRow("empty") << QByteArray();
+        // Neither block names a queue, and the first has a DeviceURI line with no value.
+        QTest::newRow("blocks without a name")
+            << QByteArray("<Printer\nDeviceURI\n</Printer>\n<Printer >\n</Printer>");
+        // The lengths are given explicitly so the embedded NUL bytes stay in the input rather
+        // than ending it. 15 bytes stop inside the queue name, 17 include the NUL after it.
+        const char szWithNul[] = "\xff\xfe\x00<Printer ovra\x00";
+        QTest::newRow("NUL before the block") << QByteArray(szWithNul, 15);
+        QTest::newRow("NUL after the queue name") << QByteArray(szWithNul, 17);
+        // A queue cut off before its closing line is not listed.
+        QTest::newRow("no closing line")
+            << QByteArray("<Printer ovra-a>\nDeviceURI usb://Ovra/P1100?serial=1\n");
+    }
     void damagedTextsNeverCrash()
     {
-        QVERIFY(ParseCupsPrinters(QByteArray(), FakeDriverCheck).isEmpty());
-        // Neither block names a queue, and the first has a DeviceURI line with no value.
-        QVERIFY(
-            ParseCupsPrinters("<Printer\nDeviceURI\n</Printer>\n<Printer >\n</Printer>", FakeDriverCheck).isEmpty());
-        // The length 15 is given explicitly so the embedded NUL bytes stay in the input rather
-        // than ending it.
-        QVERIFY(ParseCupsPrinters(QByteArray("\xff\xfe\x00<Printer ovra\x00", 15), FakeDriverCheck).isEmpty());
-        // A queue cut off before its closing line is not listed.
-        QVERIFY(
-            ParseCupsPrinters("<Printer ovra-a>\nDeviceURI usb://Ovra/P1100?serial=1\n", FakeDriverCheck).isEmpty());
+        QFETCH(QByteArray, conf);
+        QVERIFY(ParseCupsPrinters(conf, FakeDriverCheck).isEmpty());
     }
 
     void ppdModelNames_data()
